The file read benchmarks can print a throughput figure for work that did not happen. Preparing the test files ignores failures, and the plain `read()` and zlib timings ignore files that cannot be opened, reads that stop early and data that does not inflate, yet still count the full size. If preparation fails, the program should stop with a clear reason, a failing exit status and no leftover temporary folder. If a timed read or inflate fails, that benchmark should end at once as an error saying which file and what went wrong, including byte counts for short results.

These benchmarks exist so that the engine's rates can be compared with plain `read()` plus zlib. That comparison only means something if both sides really deliver `kSize` bytes in each iteration. At present only `EngineRead` looks at its result. The plain side and the code that prepares the files discard what the system, the archive writer and zlib tell them.

I start with the `Fixture` constructor. `mkdtemp` returns a null pointer on failure, and the constructor assigns that directly to a `std::string`, which is undefined behaviour. `AddFile` and `WriteTo` both return `bool` and accept an optional error string, but neither the return value nor the string is used. The two `std::ofstream` temporaries are destroyed without any look at their state, and the result of `compress2` is dropped.

`PlainRead` has the same weakness. It does not check the descriptor from `::open`, and it leaves its loop on `n <= 0`, so an error and an early end of file look the same. Because it returns `void`, the two benchmarks that call it cannot know that `out` is only partly filled. `BM_PlainReadAndInflate` also ignores the result of `uncompress`.

Take a `loose.bin` that holds only 1048576 bytes because the temporary folder ran out of space. Today `PlainRead` reads those bytes, gets 0 from the next `::read`, and returns. `SetBytesProcessed` still multiplies the iteration count by `kSize`, which is 8388608, so the reported rate is eight times what was actually read. With the new code the constructor notices the failed write and the program stops with "cannot write" and the path. If the file became short after it was written, `BM_PlainRead` would instead be skipped with "short read of", the path, and "1048576 of 8388608 bytes".

The second example is a `compressed.z` that is missing when the loop runs. Today `::open` gives -1, `::read` on that descriptor fails, and `in` keeps the zeros it was created with. `uncompress` rejects them with `Z_DATA_ERROR`, nobody looks, and the benchmark reports a very fast inflate of 8 MiB. With the new code `PlainRead` returns "cannot open", the path and the system's text for `ENOENT`, and the benchmark ends as an error before it reaches `uncompress`.

A failure during preparation and a failure during a timed loop need different treatment. Without its files the fixture is of no use to any benchmark, so I want the process to end there. I considered keeping an error string in the fixture and having every benchmark check it, but that spreads one condition over five functions and prints the same message five times. A `Fail` member that writes the reason to standard error and calls `std::exit(1)` is simpler, and the status is useful to a script.

`Fail` has one duty that is easy to miss. It runs while the constructor is still active, so `~Fixture` does not run for that object, and the temporary folder would stay behind with up to several files of megabytes in it. `Fail` therefore removes `root` itself when it is not empty. It prints the message first and uses the `std::error_code` overload of `remove_all`, so a problem with the clean-up cannot hide the original reason behind an exception. All the calls to `Fail` come before the disc and the archive are created, so there is nothing to reset at that point.

For the loose files I add a `WriteFile` member, since both are written the same way. It has to close the stream before testing it, because the last bytes may still sit in the stream's buffer and a full disk may only show when they are flushed. An open that fails is caught by the same test, because writing to an unopened stream sets its error state. The stream does not promise a meaningful `errno`, so I report the path and do not guess at a cause.

Inside the timed loops I use `SkipWithError`, as `EngineRead` already does, but with a `break` after it. The present comment says that the call does not leave the loop body. In a range-based loop the library also expects the caller to leave explicitly, otherwise the remaining iterations still run. As it stands, a persistent short read repeats the whole loop and calls `SkipWithError` each time. In `EngineRead` the file must still be closed, so I keep the byte count in a variable, call `CloseFile`, and only then test the count.

`PlainRead` could return the byte count, but then its callers could not tell a failed open from a short file, and both would need to inspect `errno` after `::close` may have changed it. I let it return a string that is empty on success and otherwise describes the failure. I copy `errno` into a local before building the message or closing the descriptor. On success the extra cost per 8 MiB read is a few comparisons and an empty string, which should not be measurable next to the read itself.

For the inflate step there are two separate failures. A result other than `Z_OK` gets zlib's own text through `zError`. A stream that inflates cleanly but to fewer bytes than `kSize` would have no useful text there, since the result is `Z_OK`, so I compare `size` as well and report it as a short inflate. The wording of the short cases comes from one small helper, `ShortMessage`, so the engine and plain benchmarks describe the same problem in the same form.

On a healthy run the calls that do the work, their order and the file contents stay as they are, and so does the arithmetic behind the byte rates. The visible differences are limited to failures: the engine's bare "short read" text gains the file name and counts, a failing loop ends early, and failed preparation ends the process with status 1. `AddFile` and `WriteTo` already take the error pointer as their last parameter, so the archive writer needs no change.

There is no natural unit test for a benchmark program, so I would check the failure paths by hand. Making `/tmp` unwritable should give the `mkdtemp` message and status 1. Filling it during preparation should give a write message and leave no `tavimo-bench-` folder. Truncating `loose.bin` while the program is paused should turn both loose-file benchmarks into errors with byte counts, without a throughput figure for either. An ordinary run should still list all five benchmarks with their rates.

@@ -5,10 +5,15 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "ConsoleSdk/HostDisc.h"
@@ -50,20 +55,26 @@
             data[i] = static_cast<u8>("etaoin shrdlu\n"[(x >> 16) % 14]);
         }
         char pattern[] = "/tmp/tavimo-bench-XXXXXX";
-        root = mkdtemp(pattern);
+        const char* folder = mkdtemp(pattern);
+        if (folder == nullptr) {
+            const int code = errno;
+            Fail(std::string("cannot make a folder under /tmp: ") + std::strerror(code));
+        }
+        root = folder;
         PakPack::PakWriter writer;
-        writer.AddFile("stored.bin", data, false);
-        writer.AddFile("compressed.bin", data, true);
-        writer.WriteTo(root + "/data.pak");
-        std::ofstream(root + "/loose.bin", std::ios::binary).write(reinterpret_cast<const char*>(data.data()), kSize);
+        std::string error;
+        if (!writer.AddFile("stored.bin", data, false, &error)) Fail("cannot add stored.bin: " + error);
+        if (!writer.AddFile("compressed.bin", data, true, &error)) Fail("cannot add compressed.bin: " + error);
+        if (!writer.WriteTo(root + "/data.pak", &error)) Fail("cannot write " + root + "/data.pak: " + error);
+        WriteFile("loose.bin", data);
         // size goes in as the buffer's capacity and comes back as the length written, which the
         // second resize trims to.
         uLongf size = compressBound(kSize);
         compressed.resize(size);
-        compress2(compressed.data(), &size, data.data(), kSize, Z_BEST_COMPRESSION);
+        const int result = compress2(compressed.data(), &size, data.data(), kSize, Z_BEST_COMPRESSION);
+        if (result != Z_OK) Fail(std::string("cannot compress the test data: ") + zError(result));
         compressed.resize(size);
-        std::ofstream(root + "/compressed.z", std::ios::binary)
-            .write(reinterpret_cast<const char*>(compressed.data()), compressed.size());
+        WriteFile("compressed.z", compressed);
         Host::DiscSetFolder(root);
         QZCore::File::WiiFileSystem::Settings settings;
         settings.applicationName = "Tavimo";
@@ -76,37 +87,76 @@
         disc.reset();
         fs::remove_all(root);
     }
+
+    // Ends the program when the test files cannot be prepared. The destructor does not run for a
+    // fixture whose constructor has not finished, so the folder is removed here.
+    [[noreturn]] void Fail(const std::string& reason) {
+        std::fprintf(stderr, "benchmark fixture: %s\n", reason.c_str());
+        if (!root.empty()) {
+            std::error_code ignored;
+            fs::remove_all(root, ignored);
+        }
+        std::exit(1);
+    }
+
+    void WriteFile(const std::string& name, const std::vector<u8>& bytes) {
+        const std::string path = root + "/" + name;
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // The last bytes may still be in the stream's buffer, so it is closed before the check.
+        file.close();
+        if (!file) Fail("cannot write " + path);
+    }
 };
 
 Fixture& F() {
     static Fixture f;
     return f;
+}
+
+std::string ShortMessage(const std::string& what, size_t got, size_t wanted) {
+    return "short " + what + ": " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes";
 }
 
 void EngineRead(benchmark::State& state, QZCore::File::IFileSystem& fs, const char* name) {
     std::vector<u8> out(kSize);
     for (auto _ : state) {
         QZCore::File::IFile* f = fs.OpenFile(name, true);
-        // SkipWithError does not leave the loop body, so the file is still closed after a short
-        // read.
-        if (f->Read(out.data(), kSize, 0) != kSize) state.SkipWithError("short read");
+        const u32 done = f->Read(out.data(), kSize, 0);
         fs.CloseFile(f);
+        // SkipWithError does not leave the loop, so each failure breaks out of it as well.
+        if (done != kSize) {
+            state.SkipWithError(ShortMessage(std::string("read of ") + name, done, kSize).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
 }
 
-// Reads until out is full, since read() may return less than asked. End of file or an error stops
-// it early and leaves the rest of out unchanged.
-void PlainRead(const std::string& path, std::vector<u8>& out) {
+// Reads until out is full, since read() may return less than asked, and returns an empty string.
+// End of file or an error stops it early and leaves the rest of out unchanged; the string then says
+// what went wrong.
+std::string PlainRead(const std::string& path, std::vector<u8>& out) {
     int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        const int code = errno;
+        return "cannot open " + path + ": " + std::strerror(code);
+    }
     size_t done = 0;
     while (done < out.size()) {
         ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-        if (n <= 0) break;
+        if (n < 0) {
+            const int code = errno;
+            ::close(fd);
+            return "cannot read " + path + ": " + std::strerror(code);
+        }
+        if (n == 0) break;
         done += static_cast<size_t>(n);
     }
     ::close(fd);
+    if (done != out.size()) return ShortMessage("read of " + path, done, out.size());
+    return std::string();
 }
 
 void BM_EngineStoredEntry(benchmark::State& state) { EngineRead(state, *F().pak, "stored.bin"); }
@@ -116,7 +166,11 @@
 void BM_PlainRead(benchmark::State& state) {
     std::vector<u8> out(kSize);
     for (auto _ : state) {
-        PlainRead(F().root + "/loose.bin", out);
+        const std::string error = PlainRead(F().root + "/loose.bin", out);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
@@ -126,11 +180,23 @@
     std::vector<u8> in(F().compressed.size());
     std::vector<u8> out(kSize);
     for (auto _ : state) {
-        PlainRead(F().root + "/compressed.z", in);
+        const std::string error = PlainRead(F().root + "/compressed.z", in);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         // uncompress overwrites size with the length produced, so the capacity is set again each
         // time.
         uLongf size = kSize;
-        uncompress(out.data(), &size, in.data(), in.size());
+        const int result = uncompress(out.data(), &size, in.data(), in.size());
+        if (result != Z_OK) {
+            state.SkipWithError((std::string("cannot inflate compressed.z: ") + zError(result)).c_str());
+            break;
+        }
+        if (size != kSize) {
+            state.SkipWithError(ShortMessage("inflate of compressed.z", size, kSize).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
